When the scene bot runs out of frames, either waiting for the title menu or waiting for a game to end, it only returns false. Whoever runs a soak or a benchmark then cannot tell what the game was waiting for. On both time-outs the bot should print the state it was stuck in to standard error, so a hang can be diagnosed from the output. Return values stay the same.

ReachTitleMenu runs frames with the mouse parked at (8, 470), and when its loop is used up it falls through to a bare return false. The play loop does the same: while the scene is SCENE_PLAY it counts frame up, and once that passes kGameLimit it returns false. In both functions the same value also comes back when Frame reports that the loop has ended, so a caller cannot even tell a hang from a closed window. bench/soak.cpp and the soak test only check that bool, so they have nothing to add to it.

The facts that explain a time-out are all at hand at the moment of giving up. For the title they are the scene, the pending loads, and the title's page and timer, since the menu takes clicks only when loading and the fade-in are over. For a game they are the ready, hold and end countdowns, the end reason, the clock and the lock-out, plus the bot's own last click. I print them right there. Extending GameResult would mean changing the header and then every caller that wants to show the new fields, and ReachTitleMenu has no result object at all. Standard error suits this because the platform layer already reports a cut window scale there, and it stays apart from whatever a benchmark writes to standard output.

Take a title left on page 3, the Start page, with its timer at 3100 and no loads pending. Today the caller gets false and nothing else. With the new lines it still gets false, but the output says scene 1 where the title is 1, 0 loads pending, page 3 where the menu is 0, and timer 3100 where 32 is needed, so the page is plainly at fault. Likewise, a game whose readyCountdown never leaves 180 now prints ready 180, clicks 0 and a last click at play frame -1, the value lastPress starts with. That points to the start phase and not to the board.

Two cases need care. globals.title is a pointer that is null by default, so the title report tests it before reading page and timer and says that there is no title object otherwise. The other case is a menu that becomes ready during the very last frame: the loop ends without another look, so the line can show every condition met. That is still useful, because it says the limit was only just too short. The report in the play loop comes before out.playFrames is raised again, so the figure it prints counts only frames that have really run.

Nothing is printed on a successful run, so per-frame measurements are not disturbed, and the exits where Frame returns false stay as they are. A test could hold the title on another page until the limit passes, capture standard error, and check both the false result and the page number in the line. The exact wording matters less than the values being there.

@@ -9,6 +9,7 @@
 #include "tests/support/scene_bot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rules/press_rules.h"
 
@@ -82,6 +83,15 @@
         if (PendingLoads() > 0) harness::FinishLoads();
         // The mouse parks at (8, 470) with no button down, as in Wait.
         if (!Frame(8, 470, 0)) return false;
+    }
+    // Out of frames: print each thing the menu waits for, so the one that never came shows.
+    std::fprintf(stderr, "scene bot: no title menu after %d frames: scene %d (title is %d), %d loads pending, ",
+                 kTitleLimit, globals.scene, int(SCENE_TITLE), PendingLoads());
+    if (globals.title) {
+        std::fprintf(stderr, "page %d (menu is %d), timer %d (needs %d)\n", globals.title->page, int(TITLE_MENU),
+                     globals.title->timer, TITLE_INTRO_FRAMES);
+    } else {
+        std::fprintf(stderr, "no title object\n");
     }
     return false;
 }
@@ -171,7 +181,21 @@
     int frame = 0;
     int lastColumn = 0, lastRow = 0, lastPress = -1;
     while (globals.scene == SCENE_PLAY) {
-        if (++frame > kGameLimit) return false;
+        if (++frame > kGameLimit) {
+            // The countdowns tell which phase the game is stuck in, the second line how far play
+            // and the bot's clicks got.
+            std::fprintf(stderr,
+                         "scene bot: character %d, mode %d: still in Play after %d frames: "
+                         "ready %d, hold %d, end %d, end reason %d\n",
+                         character, mode, out.playFrames, player.readyCountdown, player.clearedHold,
+                         player.endCountdown, player.endReason);
+            std::fprintf(stderr,
+                         "scene bot: play frame %d, time left %d, lockout %d, score %d, clicks %d, "
+                         "last click at play frame %d (column %d, row %d)\n",
+                         player.playFrame, player.timeLeft, player.lockout, player.score, out.clicks,
+                         lastPress, lastColumn, lastRow);
+            return false;
+        }
         ++out.playFrames;
         // Clicks happen only between the ready and end countdowns.
         const bool playing = player.readyCountdown == 0 && player.endCountdown == 0;
